The cone is compared with the independent march in only one pose: turned by 90 degrees, scaled by 2, over a 2 x 2 x 2 box. A right angle keeps the model box aligned with the world axes, and equal extents hide a mix-up between them. The existing grid of 20 rays also only has to produce 6 hits, though its comment says most of them meet the wall. Please compare the cone with the march at other angles, scales and box shapes, using rays that must hit. Also check clipping and the normal on a cone turned by an oblique angle.

The march is a good oracle because it does not solve a quadratic. It steps along the world ray, takes each point back into the model space, watches the sign of `ConeField` and bisects the crossing. At present it serves a single configuration: `angle = 90`, `s = 2`, `t = (10, 0, 0)`, with the box from (-1, 0, -1) to (1, 2, 1).

That configuration is kind to the tracer in two ways. After a 90 degree turn the placed model box is still aligned with the world axes, so the world box around it and the model box itself are the same region. The extents are also 2, 2 and 2, so the three coefficients of `ConeField` have equal magnitude, and confusing `ext.x` with `ext.y` would change nothing. The comment in quadric.h promises ex x^2 - ey y^2 + ez z^2 over the box's extents, and a cube cannot confirm that.

The rays are weaker than they look, too. There are 5 values of x and 4 of y, so 20 rays, while the final assertion asks for at least 6 hits. The comment beside it says that most rays meet the wall, which 6 out of 20 does not support.

One ray shows why. It starts at (9.5, 0, 20) with direction (0.05, 0.02, -1) before normalising. By the time it reaches z = 0 it has moved by 1 in x, so it stands at x = 10.5, beyond the apex at x = 10. Both the march and the tracer then report nothing. That agreement is worth having, but it says nothing about the distance or the normal.

I want the same comparison for more placements, and the present signatures get in the way. `ToModel`, `MarchCone` and `Placement` each take the angle, the scale and the translation separately, and the test repeats all three at every call. I gather them in a small `Pose` struct that can turn a direction and carry a point either way. `Placement` keeps building its matrix through `MakeTransformXZY` and `ScaleTransformColumns`, so the program's transform is still checked against arithmetic written independently in the test.

The alternative is to copy the existing test with other constants. I reject it because the body of the loop holds the real checks, and two copies would drift apart. Those checks move into `AgreesWithMarch`, which compares whether there is a hit, the distance within 2e-3, the length of the normal, and the change of sign of the field across the surface. It returns true only when both sides find a hit, so each caller can decide whether a miss is acceptable.

The helper returns a value, and a googletest `ASSERT_` macro only works in a void function. The comparison of `has_value()` therefore becomes an `EXPECT_EQ`, followed by a return when either result is missing. A mismatch still fails the test. The only difference is that the remaining rays are tried as well, which gives more information. The ray's coordinates, which used to be streamed into most of the checks, come from a `SCOPED_TRACE` in the caller.

The step along the normal needs some care. Today it is 1e-2 in world units, which at scale 2 is 5e-3 in the model. With other scales a fixed world step would mean a different probe in each case, so I use 5e-3 times the scale. At scale 2 this is the same 1e-2 as before, and the original rays are probed just as they are now.

For the new cases I choose rays in the model space and carry them into the world. Each ray passes through a point (side * y, y, 0), with y at 0.3, 0.5 or 0.7 and side at -0.4, 0 or 0.5. Such a point lies inside the cone for every box in the table. In the 4 x 2 x 2 box, for instance, the field at side 0.5 is 4 * 0.25 - 2 = -1 times y squared. A ray that starts 8 slant lengths away, outside the cone, must therefore cross the wall before it reaches that point, and the test can demand a hit every time.

The crossing also has to lie inside the clip box, and the tightest case is the 2 x 3 x 2 box. There the wall stands at about 1.22 times the height. With y = 0.7, side 0 and the direction (0.02, -0.05, -1), the ray meets it near z = 0.91, safely below the face at 1. A height of 0.8 would put that first crossing just outside the face, so I stop at 0.7.

The four placements use 0, 30, -45 and 135 degrees and scales of 1, 0.5 and 3. Two of the boxes have unequal extents, and one spans both nappes. Two slants, one mostly along z and one mostly along x, look at the wall from different sides. Both are shallow compared with the slope of the cone, so every ray enters the nappe cleanly and none of them grazes it.

Clipping deserves a direct check with an oblique turn. At 30 degrees the world box around the cone is larger than the model box, so a ray can cross the infinite cone inside the former and outside the latter. In model coordinates, a ray along -x at height 1.5 meets the infinite cone at x = 1.5, but the model box ends at x = 1. A ray at height -0.5 meets the other nappe at x = 0.5, below the box. Rejecting the world box alone is not enough for either of them, and both must report nothing.

The same scene gives a simple positive case. From (5, 0.9, 0) the wall stands at x = 0.9, which is 4.1 away in the model and 2.05 in the world at scale 0.5. The normal there must be (1, -1, 0), normalised and turned by 30 degrees. Comparing its components is stricter than the sign test, which any vector that crosses the surface passes, even a badly tilted one.

The original bounds, its 20 rays and its minimum of 6 hits all stay, and only the misleading comment is corrected. The added marches stop at the first crossing, at most about 25 world units away with a step of 1e-3, so each takes far fewer steps than a miss, which runs the full 200 units. I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // The quadric objects of primitive segments: the clipped cone in its model space, placed,
-// turned and scaled, against an independent march along the ray; the primitive builders.
+// turned and scaled over boxes of several shapes, against an independent march along the
+// ray; the primitive builders.
 #include "render/quadric.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,27 @@
     return true;
 }
 
-// A world point in the model space of a placement that turns about z, scales by s and
-// moves by t, undone step by step.
-Vec3 ToModel(const Vec3& w, float angleDeg, float s, const Vec3& t) {
-    double a = -angleDeg * 3.14159265358979 / 180;
-    Vec3 p = w - t;
-    Vec3 r(static_cast<float>(std::cos(a) * p.x - std::sin(a) * p.y),
-           static_cast<float>(std::sin(a) * p.x + std::cos(a) * p.y), p.z);
-    return r * (1 / s);
-}
+// A placement that scales the model by s, turns it about z and moves it by t, worked out
+// step by step without the program's transforms.
+struct Pose {
+    float angleDeg, s;
+    Vec3 t;
+
+    // The turn alone, forward (sign 1) or back (sign -1).
+    Vec3 Turn(const Vec3& p, int sign = 1) const {
+        double a = sign * angleDeg * 3.14159265358979 / 180;
+        return Vec3(static_cast<float>(std::cos(a) * p.x - std::sin(a) * p.y),
+                    static_cast<float>(std::sin(a) * p.x + std::cos(a) * p.y), p.z);
+    }
+    Vec3 ToWorld(const Vec3& p) const { return Turn(p * s) + t; }
+    Vec3 ToModel(const Vec3& w) const { return Turn(w - t, -1) * (1 / s); }
+};
 
 // The first crossing of the cone inside the box along the world ray, found by stepping in
 // the model space, then halving the step.
-std::optional<float> MarchCone(const Vec3& origin, const Vec3& dir, float angleDeg, float s, const Vec3& t,
-                               const Vec3& lo, const Vec3& hi) {
-    auto toModel = [&](const Vec3& w) { return ToModel(w, angleDeg, s, t); };
+std::optional<float> MarchCone(const Vec3& origin, const Vec3& dir, const Pose& pose, const Vec3& lo,
+                               const Vec3& hi) {
+    auto toModel = [&](const Vec3& w) { return pose.ToModel(w); };
     Vec3 ext = hi - lo;
     const float step = 1e-3f;
     float prev = ConeField(toModel(origin), ext);
@@ -60,10 +67,10 @@
     return std::nullopt;
 }
 
-Transform Placement(float angleDeg, float s, const Vec3& t) {
+Transform Placement(const Pose& pose) {
     Transform T;
-    MakeTransformXZY(&T, t, Vec3(0, angleDeg, 0));  // the second angle turns about z
-    ScaleTransformColumns(Vec3(s, s, s), &T);
+    MakeTransformXZY(&T, pose.t, Vec3(0, pose.angleDeg, 0));  // the second angle turns about z
+    ScaleTransformColumns(Vec3(pose.s, pose.s, pose.s), &T);
     return T;
 }
 
@@ -86,11 +93,29 @@
     }
 };
 
+// Checks what the scene answers for a world ray against the march; true when both hit.
+bool AgreesWithMarch(ConeScene& c, const Vec3& o, const Vec3& d, const Pose& pose, const Vec3& lo,
+                     const Vec3& hi) {
+    std::optional<float> want = MarchCone(o, d, pose, lo, hi);
+    std::optional<RayHit> got = c.Trace(o, d);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (!got || !want) return false;
+    EXPECT_NEAR(got->distance, *want, 2e-3);
+    // The normal is the field's gradient carried into the world: a small step along it
+    // crosses the surface. The step is the same in the model space at every scale.
+    Vec3 n;
+    got->primitive->GetNormal(*got, &n);
+    EXPECT_NEAR(DotProduct(n, n), 1, 1e-4);
+    auto field = [&](const Vec3& w) { return ConeField(pose.ToModel(w), hi - lo); };
+    Vec3 across = n * (5e-3f * pose.s);
+    EXPECT_LT(field(got->point + across) * field(got->point - across), 0);
+    return true;
+}
+
 TEST(Cone, TurnedAndScaledConeAgreesWithAnIndependentMarch) {
     const Vec3 lo(-1, 0, -1), hi(1, 2, 1);
-    const float angle = 90, s = 2;
-    const Vec3 t(10, 0, 0);
-    ConeScene c(lo, hi, Placement(angle, s, t));
+    const Pose pose{90, 2, Vec3(10, 0, 0)};
+    ConeScene c(lo, hi, Placement(pose));
     // The model's +y (the cone's axis) now points along world -x, from the apex at (10, 0, 0).
     EXPECT_NEAR(c.cone->boundsMin.x, 6, 1e-4);
     EXPECT_NEAR(c.cone->boundsMax.x, 10, 1e-4);
@@ -102,22 +127,11 @@
     for (float x : {6.5f, 7.0f, 8.0f, 9.0f, 9.5f}) {
         for (float y : {-1.5f, -0.5f, 0.0f, 0.7f}) {
             Vec3 o(x, y, 20), d = Vec3(0.05f, 0.02f, -1).Normalized();
-            std::optional<float> want = MarchCone(o, d, angle, s, t, lo, hi);
-            std::optional<RayHit> got = c.Trace(o, d);
-            ASSERT_EQ(got.has_value(), want.has_value()) << x << "," << y;
-            if (!want) continue;
-            ++hits;
-            EXPECT_NEAR(got->distance, *want, 2e-3) << x << "," << y;
-            // The normal is the field's gradient carried into the world: a small step along
-            // it crosses the surface, a step along the surface does not.
-            Vec3 n;
-            got->primitive->GetNormal(*got, &n);
-            EXPECT_NEAR(DotProduct(n, n), 1, 1e-4);
-            auto field = [&](const Vec3& w) { return ConeField(ToModel(w, angle, s, t), hi - lo); };
-            EXPECT_LT(field(got->point + n * 1e-2f) * field(got->point - n * 1e-2f), 0) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (AgreesWithMarch(c, o, d, pose, lo, hi)) ++hits;
         }
     }
-    EXPECT_GE(hits, 6);  // most rays meet the wall
+    EXPECT_GE(hits, 6);  // the other rays pass the clipped wall by
 }
 
 TEST(Cone, NormalsPointAcrossTheSurface) {
@@ -132,6 +146,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expect[k], 1e-4);
 }
 
+TEST(Cone, OtherPlacementsAndBoxesAgreeWithTheMarch) {
+    struct Case {
+        Pose pose;
+        Vec3 lo, hi;
+    };
+    const Case cases[] = {
+        {{0, 1, Vec3(0, 0, 0)}, Vec3(-1, 0, -1), Vec3(1, 3, 1)},         // a wider cone
+        {{30, 1, Vec3(3, -2, 1)}, Vec3(-1, 0, -1), Vec3(1, 2, 1)},
+        {{-45, 0.5f, Vec3(-4, 7, 3)}, Vec3(-2, 0, -1), Vec3(2, 2, 1)},   // an elliptic cone
+        {{135, 3, Vec3(0, 0, -5)}, Vec3(-1, -1, -1), Vec3(1, 1, 1)},     // both nappes
+    };
+    for (const Case& k : cases) {
+        ConeScene c(k.lo, k.hi, Placement(k.pose));
+        for (const Vec3& slant : {Vec3(0.02f, -0.05f, -1), Vec3(-1, 0.1f, 0.3f)}) {
+            for (float y : {0.3f, 0.5f, 0.7f}) {
+                for (float side : {-0.4f, 0.0f, 0.5f}) {
+                    SCOPED_TRACE(testing::Message() << k.pose.angleDeg << ": " << slant.x << "," << y << "," << side);
+                    // From outside through a model point within the cone: the wall is met.
+                    Vec3 o = k.pose.ToWorld(Vec3(side * y, y, 0) - slant * 8);
+                    Vec3 d = k.pose.Turn(slant).Normalized();
+                    EXPECT_TRUE(AgreesWithMarch(c, o, d, k.pose, k.lo, k.hi));
+                }
+            }
+        }
+    }
+}
+
 TEST(Cone, RayAlongAGeneratorLineHitsOnce) {
     // A ray parallel to the side x = y: the quadratic term vanishes and the hit comes from
     // the linear equation, at t = -(ox + oy) / (2 qx) with no division by zero.
@@ -154,4 +195,21 @@
     EXPECT_TRUE(c.Trace(Vec3(5, 0.9f, 0), Vec3(-1, 0, 0)));
 }
 
+TEST(Cone, AnObliqueConeIsClippedByItsModelBox) {
+    // The world box around the turned model box is larger than it: both missing rays cross
+    // the infinite cone inside the world box but outside the model box.
+    const Pose pose{30, 0.5f, Vec3(2, 1, -3)};
+    ConeScene c(Vec3(-1, 0, -1), Vec3(1, 2, 1), Placement(pose));
+    auto trace = [&](float y) { return c.Trace(pose.ToWorld(Vec3(5, y, 0)), pose.Turn(Vec3(-1, 0, 0))); };
+    EXPECT_FALSE(trace(-0.5f));
+    EXPECT_FALSE(trace(1.5f));
+    std::optional<RayHit> hit = trace(0.9f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.1f * pose.s, 1e-4);
+    Vec3 n;
+    hit->primitive->GetNormal(*hit, &n);
+    Vec3 expect = pose.Turn(Vec3(1, -1, 0).Normalized());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expect[k], 1e-4);
+}
+
 }  // namespace
